When some PCX decoder tests fail, the output does not say enough to find the cause. The random-body test gives only a round and a pixel, not the picture's dimensions or the body bytes behind the bad row. The clip, off-screen and refused-file checks give a bare count of stray pixels. In the last two, a pixel drawn by one case is also still there for later ones. The run-cut test does not name the column. Failures in these tests should identify the input and the place that went wrong, with no check weakened.

The decoder test with generated bodies is the one most likely to catch a subtle fault, and it says the least when it does. Its pixel check prints the two values, then the round and the coordinates. The width, bytes per line, height and body all come from the random generator, so a reader has to rerun that round under a debugger to learn what was decoded. The check on `DrawPcx` itself has no message at all, not even the round.

What a reader needs first is the geometry, because a decoder that takes literals several at a time can go wrong at a row end or at the body's end. I put the round, width, height, bytes per line, body size and number of complete rows into a `SCOPED_TRACE` for each round. That covers both the `DrawPcx` check and the pixel checks, since both run in the trace's scope. The round therefore moves out of the pixel message without being lost.

The second thing is which bytes the bad row came from. The byte-at-a-time reference already walks the body with `at`, so its value at the start of each row is exactly the offset I want. I record it in `starts` before the row is read. A row's bytes then run from its own start to the next row's start, or to the final `at` for the last row attempted.

Take a picture 3 wide and 2 high with 4 bytes per line and the body 01 02 C2 05 06. The reference reads row 0 from offsets 0 to 3 as 1, 2, 5, 5. Row 1 starts at offset 4, finds only 06 and is incomplete. If the decoder wrongly draws pixel 1,1 in round 12, today's message ends with "round 12 at 1,1". With the new lines it ends with "at 1,1, row read from body offset 4: 06", and the trace gives 3x2, 4 bytes per line, a body of 5 bytes and 1 complete row.

There are edge cases in that description. The body can be empty, or can end exactly where a row does. The next row is then attempted at the body's end and has no bytes, so `Hex` returns "none" rather than an empty tail. The reference stops after the first incomplete row, so later rows have no recorded start. For those the message says that the body ended in an earlier row, instead of indexing past `starts`.

I considered printing the whole body for each failure. It can run to several hundred bytes, most of them irrelevant to the row that failed, and the reader would still have to count runs by hand to find the right place. The bytes of one row are short enough to decode by eye. The row text is also built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The stray-pixel checks have a different weakness. `NonZeroOutside` in the fixture returns a count, so a failure says that some number is not 0 and nothing about where the pixels are. The position matters here: a pixel just beside the clip rectangle suggests an off-by-one, while one at the opposite edge suggests a row that wrapped. `BlankOutside` makes the same comparison on page 0, but returns a gtest `AssertionResult` carrying the count together with the first stray pixel and its value.

I keep that helper in this test rather than changing `NonZeroOutside`, which belongs to the fixture for the kit's tests and returns an int that its callers compare with 0. `BlankOutside` takes a `kit::Rect`, whose default value is an empty rectangle. Passing `{}` therefore means that the entire page must be blank, which replaces the less obvious 0, 0, -1, -1 arguments.

In the refused-file loop the page is not cleared between cases. Suppose the first refused file wrongly leaves one pixel of value 8 at 0,0. The present check reports a count of 1 for that file and again for each file after it, so the output blames headers that were handled correctly. Setting the 640x480 mode at the start of each case clears the pages. The failure then appears once, under the right `c.what`, as "1 pixels not 0, the first at 0,0 is 8".

The off-screen positions have the same problem in another form. All five positions are drawn in one loop after a single mode set, the page is examined only after the loop, and the return-value check does not say which position it was for. I separate the four positions that lie wholly off the screen from the one at 639,479. Each of the four starts from a cleared page and must leave it blank. This is slightly stricter than before, because a stray write at 639,479 can no longer hide under the final picture.

The corner position keeps its checks: the return value, the pixel at 639,479 and nothing drawn elsewhere. Setting the mode before it is safe, because entering a mode restores the clip to the full screen, and the code already relies on that after the clipped case. The clip check at 100,100 to 119,109 gets the same treatment, since an error at a clip edge is where the first stray position helps most.

The run-cut test needs only a small addition. Its two checks sit in a loop over `x`, and gtest prints the expression `kit_.Pixel(0, x, 0)` without the value of `x`. A wrong third column therefore looks just like a wrong first one, so I add the row and the column to both messages. The expected values stay 7 and `x + 1`. There is no separate test to write for these messages. What has to hold is that each existing expectation is still made at least as strictly, and that the stricter blank-page checks follow from the clipping that `DrawPcx` documents.

@@ -42,6 +42,35 @@
   }
 }
 
+// Bytes [from, to) in hex, for the messages of failed checks.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether page 0 is 0 outside the rectangle (everywhere, when it is empty); if not,
+// the failure tells how many pixels are not, and the first of them with its value.
+::testing::AssertionResult BlankOutside(const kit::Kit& screen, const kit::Rect& r) {
+  int strayed = 0;
+  std::string first;
+  for (int y = 0; y < kit::kPageHeight; ++y)
+    for (int x = 0; x < kit::kPageWidth; ++x) {
+      if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+      const int value = screen.Pixel(0, x, y);
+      if (value == 0) continue;
+      if (strayed++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(value);
+    }
+  if (strayed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strayed << " pixels not 0, the first at " << first;
+}
+
 using PcxTest = KitTest;
 
 TEST_F(PcxTest, DecodesRowsAndSkipsPadding) {
@@ -63,8 +92,8 @@
   WriteFile("dane/run.pcx", Pcx({0, 0, 3, 1, 4}, body));
   EXPECT_EQ(kit_.ShowPcx(1, 0, 0, "dane/run.pcx"), 0);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(kit_.Pixel(0, x, 0), 7);
-    EXPECT_EQ(kit_.Pixel(0, x, 1), x + 1);
+    EXPECT_EQ(kit_.Pixel(0, x, 0), 7) << "row 0, column " << x;
+    EXPECT_EQ(kit_.Pixel(0, x, 1), x + 1) << "row 1, column " << x;
   }
 }
 
@@ -106,9 +135,10 @@
       {"xmax < xmin", Pcx(x_back, body)},    {"ymax < ymin", Pcx(y_back, body)},
       {"shorter than a header", too_short},  {"empty", {}}};
   for (const auto& c : cases) {
+    kit_.SetMode640x480();  // a cleared page, so that a stray pixel is this file's
     WriteFile("dane/bad.pcx", c.file);
     EXPECT_NE(kit_.ShowPcx(1, 0, 0, "dane/bad.pcx"), 0) << c.what;
-    EXPECT_EQ(NonZeroOutside(0, 0, 0, -1, -1), 0) << c.what;
+    EXPECT_TRUE(BlankOutside(kit_, {})) << c.what;
   }
   EXPECT_NE(kit_.ShowPcx(1, 0, 0, "dane/missing.pcx"), 0);
   // The same picture with a good header is drawn.
@@ -149,14 +179,20 @@
   EXPECT_EQ(kit_.ShowPcx(1, 95, 90, "dane/p.pcx"), 0);
   EXPECT_EQ(kit_.Pixel(0, 100, 100), PatternAt(5, 10));
   EXPECT_EQ(kit_.Pixel(0, 119, 109), PatternAt(24, 19));
-  EXPECT_EQ(NonZeroOutside(0, 100, 100, 119, 109), 0);
-
+  EXPECT_TRUE(BlankOutside(kit_, {100, 100, 119, 109}));
+
+  // Wholly off the screen: each position starts from a cleared page, so that a stray
+  // pixel is reported with the position that drew it.
+  for (auto [x, y] : {std::pair{32000, 0}, {-32000, 0}, {0, 32000}, {0, -32000}}) {
+    kit_.SetMode640x480();
+    EXPECT_EQ(kit_.ShowPcx(1, x, y, "dane/p.pcx"), 0) << "shown at " << x << "," << y;
+    EXPECT_TRUE(BlankOutside(kit_, {})) << "shown at " << x << "," << y;
+  }
+  // Only its first pixel on the screen.
   kit_.SetMode640x480();
-  for (auto [x, y] : {std::pair{32000, 0}, {-32000, 0}, {0, 32000}, {0, -32000}, {639, 479}}) {
-    EXPECT_EQ(kit_.ShowPcx(1, x, y, "dane/p.pcx"), 0);
-  }
+  EXPECT_EQ(kit_.ShowPcx(1, 639, 479, "dane/p.pcx"), 0);
   EXPECT_EQ(kit_.Pixel(0, 639, 479), PatternAt(0, 0));
-  EXPECT_EQ(NonZeroOutside(0, 639, 479, 639, 479), 0);
+  EXPECT_TRUE(BlankOutside(kit_, {639, 479, 639, 479}));
 }
 
 TEST_F(PcxTest, ShownOnlyInItsTopLeftIn320x200) {
@@ -188,8 +224,10 @@
     body.resize(random() % (body.size() + 1));  // often ends inside a row
     // What a byte-at-a-time decoder draws: the complete rows only.
     std::vector<std::vector<uint8_t>> rows;
+    std::vector<size_t> starts;  // the body offset each row was read from
     size_t at = 0;
     for (int r = 0; r < h; ++r) {
+      starts.push_back(at);
       std::vector<uint8_t> row;
       while (row.size() < static_cast<size_t>(bpl) && at < body.size()) {
         const uint8_t b = body[at++];
@@ -205,6 +243,18 @@
       if (row.size() < static_cast<size_t>(bpl)) break;
       rows.push_back(row);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << w << "x" << h << ", " << bpl
+                 << " bytes per line, body of " << body.size()
+                 << " bytes, complete rows: " << rows.size());
+    // The body bytes behind a row, for the message of a failed check.
+    const auto source = [&](int y) -> std::string {
+      const size_t r = static_cast<size_t>(y);
+      if (r >= starts.size()) return "the body ended in an earlier row";
+      const size_t end = r + 1 < starts.size() ? starts[r + 1] : at;
+      return "row read from body offset " + std::to_string(starts[r]) + ": " +
+             Hex(body, starts[r], end);
+    };
     kit::Video video;
     video.SetMode(640, 480);
     const auto file = Pcx({0, 0, w - 1, h - 1, bpl}, body);
@@ -213,7 +263,7 @@
       for (int x = 0; x < w; ++x) {
         const int want = y < static_cast<int>(rows.size()) ? rows[y][x] : 0;
         ASSERT_EQ(video.PageData(0)[(2 + y) * kit::kPageWidth + 3 + x], want)
-            << "round " << round << " at " << x << "," << y;
+            << "at " << x << "," << y << ", " << source(y);
       }
   }
 }
